When memory runs out, the functions that create a variant node quietly return null, although copying the node's name or text already ends the process. The caller gets no message and can go on to produce an incomplete tree. Running out of memory while creating a node should end the run the same way, so that a null from var_getornew_child means only a null parent.

var_create takes the node itself from std::calloc and returns null when that fails, but two statements later it copies the name with memory_strdup, which ends the process on exhaustion. var_create_string_n has the same split: its text comes from memory_alloc, which also ends the process, while a failed node only makes the function return null. So whether the user sees an out-of-memory message depends on which of two neighbouring allocations fails. The null then travels on: each typed creator tests for it and passes it back without a word, and var_getornew_child skips var_add_child and returns null as well.

That last case is the most awkward, because var_getornew_child also returns null for a null parent, so its result cannot tell a caller which of the two happened. A caller that hands the result straight to a setter probably loses the value unnoticed, and the tree ends up without that key. For a tool that writes savegame data, stopping is better than carrying on with a tree that lacks a node.

I take the node from memory_alloc instead. Its header promises a zero-filled block, which is what var_create relies on calloc for, and it ends the process with status 1 when memory is exhausted. The alternative is to keep the null return and report it in each creator, but that repeats the same handling five times and still leaves every caller to check. Release does not change either: the text in vstr already comes from memory_alloc, and these nodes are ordinary heap blocks in the same way. sizeof(VAR) is never 0, so the size-0 exit of memory_alloc cannot trigger.

Once var_create cannot return null, the tests in the typed creators and in var_getornew_child are dead code that suggests a failure path which no longer exists, so they go. The conditions on value and len stay, since a null value or a len of 0 must still leave vstr null. The signatures are untouched. The record code passes creator results through made, probably a null check of its own; it still compiles and simply has nothing left to catch on exhaustion.

With memory available, results are the same: var_create_int("a", 7) gives a VAR_INT node with vint 7, and var_create_string_n("b", "xyz", 2) gives the text "xy". If the node's allocation fails, var_create_int("a", 7) returns null today, whereas afterwards the process ends with status 1. Tests should pin the ordinary side: a node from var_create(nullptr, VAR_MAP) has a null name, null children and zero values, and var_getornew_child on an existing parent returns a linked child of type VAR_NONE. Exhaustion itself is hard to provoke in a unit test without replacing the allocator, so I would rely on whatever already covers memory_alloc for that.

@@ -31,11 +31,11 @@
 
 // ---- creation ------------------------------------------------------------
 
+// Never returns null: when memory runs out, memory_alloc ends the process, as memory_strdup does
+// for the name. The functions below rely on this and use the node unchecked. The block comes
+// zero-filled, so every field not set here is 0 or null.
 VAR* var_create(const char* name, int vtype) {
-    VAR* v = static_cast<VAR*>(std::calloc(1, sizeof(VAR)));
-    if (v == nullptr) {
-        return nullptr;
-    }
+    VAR* v = static_cast<VAR*>(memory_alloc(sizeof(VAR)));
     v->vtype = vtype;
     if (name != nullptr) {
         v->name = memory_strdup(name);
@@ -45,23 +45,19 @@
 
 VAR* var_create_int(const char* name, int value) {
     VAR* v = var_create(name, VAR_INT);
-    if (v != nullptr) {
-        v->vint = value;
-    }
+    v->vint = value;
     return v;
 }
 
 VAR* var_create_int64(const char* name, int64_t value) {
     VAR* v = var_create(name, VAR_INT64);
-    if (v != nullptr) {
-        v->vint = value;
-    }
+    v->vint = value;
     return v;
 }
 
 VAR* var_create_string(const char* name, const char* value) {
     VAR* v = var_create(name, VAR_STRING);
-    if (v != nullptr && value != nullptr) {
+    if (value != nullptr) {
         v->vstr = memory_strdup(value);
     }
     return v;
@@ -72,7 +68,7 @@
 // an empty string.
 VAR* var_create_string_n(const char* name, const char* value, size_t len) {
     VAR* v = var_create(name, VAR_STRING);
-    if (v != nullptr && value != nullptr && len > 0) {
+    if (value != nullptr && len > 0) {
         v->vstr = static_cast<char*>(memory_alloc(len + 1));
         std::memcpy(v->vstr, value, len);
     }
@@ -81,9 +77,7 @@
 
 VAR* var_create_float(const char* name, float value) {
     VAR* v = var_create(name, VAR_FLOAT);
-    if (v != nullptr) {
-        v->vfloat = value;
-    }
+    v->vfloat = value;
     return v;
 }
 
@@ -181,9 +175,8 @@
         // The new child has no value yet; the caller gives it one with a setter. The parent's type
         // is left unchanged.
         child = var_create(name, VAR_NONE);
-        if (child != nullptr) {
-            var_add_child(v, child);
-        }
+        // The child is never null here, so a null result always means a null parent.
+        var_add_child(v, child);
     }
     return child;
 }
